LoadOf gives wrong figures when next year's diary already has entries while the present year is still running. The first days of the new year then follow directly on the last known day of the old one, so metres run weeks or months earlier land in the 7-day and 42-day figures. Each window should cover real calendar days. The days between the last known day and New Year should count as days without a run, also towards the 42 days behind `full`, but get no load of their own. A missing year should still start over.

LoadOf gathers the metres of all days since the last missing year in one vector, `metres`, and appends the days of each diary to it. The load on a day is then read off by position: SumOfLast adds up the last 7 and the last 42 values that end at index `i`. This is correct only if neighbouring positions in the vector are neighbouring days in the calendar.

Within one year that holds, because MetresByDay gives one value for each day from 1 January on. Between two years it holds only if the earlier year contributes all its days up to 31 December. For a past year LastKnownDay does return 31 December, because `today` lies later and the result is capped there. For the present year it returns today or a later entry, so the vector stops in the middle of the year.

The next diary is still appended directly, because the only check is whether `year.year` equals `lastYear + 1`. A diary for next year that holds one planned race is enough to trigger this. LastKnownDay explicitly lets entries made ahead of time count, so this is an intended use and not a misuse. The missing stretch disappears, and the window for 1 January reaches back to days that are not the preceding ones.

Take `today` as 20 May 2026, with 6,000 metres on each of the 42 days up to then, and a 2027 diary whose only entry is 21,000 metres on 10 January. 20 May is day 140 of 2026, so 140 values are followed directly by those of 2027. On 1 January 2027 the present code adds six days of May to an empty day and gives a `week` of 36,000. Its `sixWeeks` is 41 times 6,000 divided by 6, which is 41,000. Nothing is recorded in the real week before that day, nor in the six weeks before it.

With the new lines, the 225 days from 21 May to 31 December pass through the window as days of 0 metres. Both figures on 1 January are then 0. On 10 January `week` is 21,000 under either version, because seven days have already passed in the new year. `sixWeeks` drops from 35,500 to 3,500, which is the race alone divided by 6.

A short stretch goes wrong as well, only less visibly. If `today` is 29 December 2026 and the last run was 10,000 metres on 24 December, the week for 1 January should run from 26 December to 1 January and hold nothing. The present code leaves out 30 and 31 December, so it reaches back to 24 December and reports 10,000.

One alternative is to start over whenever the earlier year is not known to its end, as happens after a missing year. I reject it because of the December case: a runner who enters a race for early January would lose the whole history of November and December, and `full` would be false for weeks. Counting the days as days without a run keeps that history in its true place. It also matches what probably happens already within one year, where a day between today and a later entry has no metres but still occupies a place.

The smallest remedy would be to pad `metres` with zeros up to the end of each year. That would work, but position in a growing vector would still stand in for the date, and `known` would still be needed to translate between the two. That mix is what lets the error in. I prefer a small LoadWindow that moves on one calendar day at a time and has a separate step, PassOver, for days that get no load.

LoadWindow keeps 42 places and two running sums. The place for a new day is its count modulo 42, so that place still holds the day that drops out of the six weeks. The day that drops out of the week was stored seven days earlier, 35 places further on modulo 42. All places start at 0, so the first days need no special case, just as SumOfLast sums only what there is near the start. SumOfLast then has no job left in LoadOf, so it goes.

The arithmetic stays the same for years that are known to their end. The sums are whole numbers, and `sixWeeks` is still the 42-day sum divided by 6 with the fraction dropped. `full` still turns true on the 42nd day, because the old test was `i + 1 >= days` and the new one compares the number of days passed, including the current one, with 42. For such a year the number of days to pass over is 0, so the following year sees exactly the same window.

`full` can change in one situation. If the first diary is known only to 10 January 2026 and a 2027 diary exists, 1 January 2027 is the 11th value today and `full` is false. With the stretch counted it is the 366th day and `full` is true. I consider that right, since Load describes `full` as false for the first 41 days of a diary that follows none, and this diary follows one. The task mentions it because whoever draws the figures would notice.

A year ahead may also have no entry at all. LastKnownDay then returns the eve of New Year, MetresByDay returns an empty vector, and the whole year of 365 or 366 days is passed over. I spell out the empty result in the comment of MetresByDay, because the count of remaining days now depends on it. That count cannot be negative either, since LastKnownDay caps its result at 31 December, and I note that dependency there too.

No load is produced for the days passed over. The documented range of LoadOf ends at LastKnownDay, and the distance figures loop over every Load they receive, so extra empty ones would be drawn as if they were known. I also keep computing each date from 1 January plus the index. Stepping a date forward after each day would go one day past 31 December, which raises error 6 in the year 9999.

A test should pin the May example with its values on 1 and 10 January 2027, and check that the load after 20 May 2026 is the one for 1 January 2027. A second case should cover the December stretch, and a third a year without entries between two others. It is also worth checking that a missing year still starts over, with `full` false for 41 days, and that two years known to their end give the same loads as before.

@@ -3,6 +3,7 @@
 #include "tools/years/Periods.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zelvia
@@ -11,6 +12,7 @@
 {
 
 constexpr int kWeek = 7;
+constexpr int kSixWeeks = 6 * kWeek;
 constexpr int kMonths = 12;
 
 CalendarDate NewYear(int year)
@@ -21,6 +23,12 @@
 CalendarDate YearsEnd(int year)
 {
     return {year, 12, 31};
+}
+
+/// 365 or 366.
+int DaysIn(int year)
+{
+    return YearsEnd(year).DayOfYear().value();
 }
 
 DaySpan Between(DaySpan days, CalendarDate first, CalendarDate last)
@@ -50,7 +58,7 @@
     return static_cast<int>((date.Weekday() + 6) % kWeek);
 }
 
-/// The metres of each day of a year up to `last`.
+/// The metres of each day of a year up to `last`; empty when `last` is before the year.
 std::vector<long> MetresByDay(DaySpan days, int year, CalendarDate last)
 {
     std::vector<long> metres;
@@ -64,13 +72,46 @@
     return metres;
 }
 
-/// The sum of the last `count` of the values up to the one at `place`, or of what there is.
-long SumOfLast(const std::vector<long>& values, std::size_t place, std::size_t count)
-{
-    const auto end = values.begin() + static_cast<std::ptrdiff_t>(place + 1);
-    // Fewer than count values are summed near the start: place 3 with count 7 sums indices 0 to 3.
-    return std::accumulate(end - static_cast<std::ptrdiff_t>(std::min(count, place + 1)), end, 0L);
-}
+/// The metres of the 42 days up to one day. It moves on by one calendar day at a time, days without a load included,
+/// so that its sums never join days that lie apart.
+class LoadWindow
+{
+public:
+    /// Moves on to the next day, on which `metres` were run.
+    void MoveOn(long metres)
+    {
+        // A place is used again after 42 days, so the place of the new day still holds the day that
+        // drops out of the six weeks. Places not used yet hold 0, so the first days sum what there is.
+        long& place = metres_[days_ % kSixWeeks];
+        sixWeeks_ += metres - place;
+        // The day that drops out of the week is 7 days back, which is 35 places on in the ring.
+        week_ += metres - metres_[(days_ + kSixWeeks - kWeek) % kSixWeeks];
+        place = metres;
+        ++days_;
+    }
+
+    /// Moves on by `count` days of which nothing is known. They count as days without a run.
+    void PassOver(int count)
+    {
+        for (int day = 0; day < count; ++day) {
+            MoveOn(0);
+        }
+    }
+
+    /// The load on the day reached, whose date is `date`.
+    Load LoadOn(CalendarDate date) const
+    {
+        // The sum of the last 7 days, the sum of the last 42 days divided by 6 (a weekly mean), and
+        // whether a full 42 days lie behind it.
+        return {date, week_, sixWeeks_ / (kSixWeeks / kWeek), days_ >= kSixWeeks};
+    }
+
+private:
+    std::array<long, kSixWeeks> metres_{}; ///< A ring: a day is at its number modulo 42.
+    std::size_t days_ = 0;                 ///< How many days the window has moved on.
+    long week_ = 0;
+    long sixWeeks_ = 0;
+};
 
 } // namespace
 
@@ -142,32 +183,31 @@
     const DaySpan own = Between(days, NewYear(year), YearsEnd(year));
     const CalendarDate lastEntry = own.empty() ? eve : own.back().date;
     // The later of today and the last entry, but never past 31 December. So entries made ahead of
-    // time still count.
+    // time still count. LoadOf relies on the limit when it passes over the rest of the year.
     return std::min(YearsEnd(year), std::max({eve, today, lastEntry}));
 }
 
 std::vector<Load> LoadOf(const AllDiaries& all, CalendarDate today)
 {
-    constexpr std::size_t days = 42;
     std::vector<Load> loads;
-    std::vector<long> metres; // Of the days since the last gap between two years.
+    LoadWindow window; // Over the days since the last missing year.
     int lastYear = 0;
     for (const DiaryYear& year : all.years) {
-        // Consecutive years are joined, so the windows reach back across New Year. A missing year
-        // starts over; the first year always clears, since lastYear starts at 0.
+        // Consecutive years are joined, so the window reaches back across New Year. A missing year
+        // starts over; the first year always does, since lastYear starts at 0.
         if (year.year != lastYear + 1) {
-            metres.clear();
+            window = LoadWindow();
         }
         lastYear = year.year;
-        const std::size_t known = metres.size();
         const auto own = MetresByDay(year.days, year.year, LastKnownDay(year.days, year.year, today));
-        metres.insert(metres.end(), own.begin(), own.end());
-        for (std::size_t i = known; i < metres.size(); ++i) {
-            // Per day: the sum of the last 7 days, the sum of the last 42 days divided by 6 (a
-            // weekly mean), and whether a full 42 days lie behind it.
-            loads.push_back({NewYear(year.year).PlusDays(static_cast<int>(i - known)), SumOfLast(metres, i, kWeek),
-                             SumOfLast(metres, i, days) / (static_cast<long>(days) / kWeek), i + 1 >= days});
-        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            window.MoveOn(own[i]);
+            loads.push_back(window.LoadOn(NewYear(year.year).PlusDays(static_cast<int>(i))));
+        }
+        // The present year ends today or at a later entry, but the diary of the next one may have
+        // entries already. The days up to 31 December get no load, yet the window must pass them:
+        // else 1 January would follow on today. For a past year there are none.
+        window.PassOver(DaysIn(year.year) - static_cast<int>(own.size()));
     }
     return loads;
 }
